The race benchmark draws fresh chance on every run, so two runs time different races. When someone compares the CPU share before and after a change to the game, part of the difference may come only from longer or shorter races. Let the user give an optional seed as a second argument after the race count, so that the same seed brings the same draws in every run. The output should state the seed in use, and a seed that is not a number should be refused with an error. Without a seed, the benchmark should work as it does today.

The benchmark builds a common::SystemRandom and hands it to the window, and the user has no influence on it. The only argument that main reads is argv[1], the race count. The purpose of the tool is to compare CPU time with wall time, and the obvious use is to run it on two builds and compare the figures. That comparison is weak today, because each run probably gets its own odds and its own cat steps.

The randomness matters for the timings. In the game a step is 30 to 79 twips and there is a wait of 0.01 seconds before every step, so the draws decide how many steps a race takes. A race with more steps lasts longer and repaints more often. If one build shows a higher CPU time than another, I cannot tell whether the code became slower or the cats were merely unlucky.

The window takes its chance through common::RandomSource, so the remedy fits inside this tool. I add a SeededRandom beside AnswerOk, which already stands in for the real dialogs in the same way. The alternative is to give SystemRandom a seed, but that changes a shared class for the sake of one tool. Averaging over more races is another way out, but each race runs on the real clock, so that costs real waiting time and still leaves noise.

The important detail is reseedFromClock. The interface lets a game ask for a new seed from the clock, and if SeededRandom obeyed, the sequence would stop being repeatable at that moment. Its override therefore does nothing, and a comment says why. The races within one run still differ from each other, because the engine simply continues its sequence, but race 2 of one run gets the same draws as race 2 of the next run with that seed. This assumes that the game takes all its chance from this source and that the number of draws does not depend on timing, which is probably so.

For next I take the top 53 bits of the std::mt19937_64 output and scale them with std::ldexp by 2 to the power of -53. The largest result is then just below 1, which respects the interface's range of [0, 1). I prefer this to std::uniform_real_distribution, because the standard fixes the engine's output but not the distribution's algorithm. Two builds made with different standard libraries should still run the same races.

With the arguments 5 and 42, the present code runs five races on SystemRandom and silently ignores the 42. The new code prints "seed 42" first and draws from an engine seeded with 42. With 5 and abc, the present code also runs five races as if nothing were wrong. The new code writes an error to stderr and returns 1 before any window exists. With only 5, seeded is false, SystemRandom is used and no seed line is printed.

A bad race count quietly becomes 1 through qMax, and I leave that alone. I do not treat the seed in the same forgiving way, because a mistyped seed that turned into 0 would look like a valid comparison. The one visible difference for existing command lines is that a second argument now has a meaning, so a script that passes a stray one gets a seeded run or the error.

A check should run the tool twice with one seed and compare the odds and cat steps, not the printed seconds, since the clock and the machine's load still move those slightly. At the level of the class, two SeededRandom objects with the same seed should return equal values from next, also when reseedFromClock is called on one of them in between. The usage comment has to describe the new argument as well.

@@ -1,7 +1,11 @@
 // Runs whole races in the real window with the real clock and prints, for each, its wall time and the
 // CPU time the program spent on it: the race waits in the event dispatcher, so the CPU time should be
 // a small part of the wall time. Every message box is answered with OK at once.
-// Usage: mirabow_racebench [races]   (3 by default; QT_QPA_PLATFORM=offscreen runs it without a display)
+// Usage: mirabow_racebench [races [seed]]
+//   races  how many races to run, 3 by default
+//   seed   a whole number: the same seed brings the same draws in every run, so that two builds can be
+//          timed over the same races; without it every run draws afresh
+// QT_QPA_PLATFORM=offscreen runs it without a display.
 #include "mirabow.h"
 
 #include "common/clock.h"
@@ -14,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <random>
 
 namespace {
 
@@ -29,6 +35,19 @@
     QString input(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// The same draws in every run for the same seed, with any standard library.
+class SeededRandom final : public common::RandomSource {
+public:
+    explicit SeededRandom(quint64 seed) : engine(seed) {}
+    // The engine's top 53 bits as a fraction: a double holds them exactly, so the value stays below 1.
+    double next() override { return std::ldexp(static_cast<double>(engine() >> 11), -53); }
+    // A seed from the clock would make the run unrepeatable: the sequence just goes on.
+    void reseedFromClock() override {}
+
+private:
+    std::mt19937_64 engine;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,9 +55,23 @@
     QApplication app(argc, argv);
     common::installFontSubstitutes();
     const int races = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const bool seeded = argc > 2;
+    quint64 seed = 0;
+    if (seeded) {
+        bool isNumber = false;
+        seed = QString::fromLocal8Bit(argv[2]).toULongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the seed must be a whole number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    }
 
     AnswerOk dialogs;
-    common::SystemRandom random;
+    common::SystemRandom systemRandom;
+    SeededRandom seededRandom(seed);
+    common::RandomSource &random =
+        seeded ? static_cast<common::RandomSource &>(seededRandom) : systemRandom;
     common::SteadyClock clock;
     common::AppEnding ending;
     mirabow::Mirabow window(dialogs, random, clock, ending);
